The ReduceMoire fuzz target only tries the whole page with lines as close together as 4-byte alignment allows, so a core that ignores the descriptor's sync would pass. Also run the whole page with input-chosen wider line spacing, keeping existing inputs' page contents unchanged.

The whole-page check constructs `whole` as `Plane whole(dw, dl, spp)`, runs `ReduceMoire` once and compares the samples with `expected`. A `Plane` gets its `sync` from the width it is constructed with, rounded up to 4 bytes, so a line is followed by at most 3 spare bytes. `IPImageDesc` keeps `sync` separate from `width`, and `kErrSync` is only for a line that does not fit, so wider spacing is a legitimate call. As it stands, a core that recomputes the line step from `width` and `spp` gives the same answer as one that reads `sync`.

I want a second whole-page run on the same samples with a gap after every line. Constructing a `Plane` a few pixels too wide and then setting `desc.width` back to the real width gives this without touching `Plane`: `sync` and `data_size` stay consistent with each other. Source and destination get separate gaps, so mixing up the two steps shows as well. The gaps come from the first byte, of which only bit 0 is used today. Reading a new byte would shift every later field and change the page that a saved input describes.

Each gap is a multiple of 4 pixels from 4 to 32, so `sync` always grows, even for a page one pixel wide. Take a gray source 5 pixels wide with a first byte of 0. Today its `sync` is 8, which is also the rounded width. In the spaced run the gap is 4 pixels and `sync` is 12, so a core stepping by 8 would start line 1 inside the filler after line 0. With a first byte of 0x7F, `spp` is 3 and both gaps are 32 pixels, so a 5-pixel source line goes from 16 to 112 bytes.

Only `sw * spp` bytes of each line are copied, which leaves the filler in the gap. The spaced run has to return `kOk` and match the same `expected`. I do not check the destination's gap bytes, because nothing in the interface promises they stay untouched. `Info` takes its widths from the descriptors, so both widths must be set back before it is called. The header comment has to describe the extra bits and the third result.

@@ -1,10 +1,12 @@
 // ReduceMoire's fast resampling against its rule written one destination
-// sample at a time, for the whole page and for the same page in bands.
+// sample at a time, for the whole page, for the whole page with its lines
+// further apart, and for the same page in bands.
 //
-// Input: samples per pixel (odd: 3, even: 1), source width - 1 and length - 1
+// Input: samples per pixel (odd: 3, even: 1; bits 1-3 and 4-6 of the same byte
+// choose the source's and destination's line gaps), source width - 1 and length - 1
 // (up to 64 and 48), destination width - 1 and length - 1 (up to 96 and 64,
 // so pages grow as well as shrink), band lengths - 1 (one byte each, up to
-// 16, as many as the page needs), then the page's samples. Properties: both
+// 16, as many as the page needs), then the page's samples. Properties: all
 // results equal the rule's, sample for sample; the bands hand out the whole
 // destination page and hold nothing after its end.
 #include <algorithm>
@@ -60,7 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvfuzz::FuzzInput input(data, size);
-    const int32_t spp = (input.U8() & 1) ? 3 : 1;
+    const uint8_t kind = input.U8();
+    const int32_t spp = (kind & 1) ? 3 : 1;
+    const int32_t sourceGap = 4 + 4 * ((kind >> 1) % 8), destGap = 4 + 4 * ((kind >> 4) % 8);  // pixels
     const int32_t sw = 1 + input.U8() % 64, sl = 1 + input.U8() % 48;
     const int32_t dw = 1 + input.U8() % 96, dl = 1 + input.U8() % 64;
     std::vector<int32_t> bands;
@@ -79,6 +83,18 @@
     ReduceMoireInfo info = Info(ip::kMoireWholePage, source, whole);
     FUZZ_CHECK(ipcore::ReduceMoire(&whole.desc, &source.desc, &info) == ip::kOk);
     FUZZ_CHECK(whole.Samples(dl) == expected);
+
+    // Plane rounds sync up from the width it is built with: built wider and
+    // narrowed afterwards, it keeps a gap after each line.
+    Plane spaced(sw + sourceGap, sl, spp), spacedOut(dw + destGap, dl, spp);
+    spaced.desc.width = sw;
+    spacedOut.desc.width = dw;
+    for (int32_t y = 0; y < sl; ++y)
+        std::copy_n(source.bytes.begin() + static_cast<size_t>(y) * source.desc.sync, sw * spp,
+                    spaced.bytes.begin() + static_cast<size_t>(y) * spaced.desc.sync);
+    info = Info(ip::kMoireWholePage, spaced, spacedOut);
+    FUZZ_CHECK(ipcore::ReduceMoire(&spacedOut.desc, &spaced.desc, &info) == ip::kOk);
+    FUZZ_CHECK(spacedOut.Samples(dl) == expected);
 
     ReduceMoireInfo banded = Info(ip::kMoireSetUp, source, whole);
     FUZZ_CHECK(ipcore::ReduceMoire(nullptr, nullptr, &banded) == ip::kOk);
